A picture's sidecar can carry a "border" whose opposite sides add up to more than the picture's own width or height. It is accepted today as long as the four numbers are not negative, so the sliced sprite gets strips that overlap, and no log line explains it. A sidecar that is valid JSON but a list, number or text instead of an object is also ignored in silence. Both mistakes should produce a log line that names the sidecar and says what is wrong, and the picture should then be drawn unsliced. Borders that fit must keep working, including ones that fill the picture exactly.

The sidecar is the small JSON file beside a picture that gives a sliced sprite its 9-patch borders. The present code checks the form of "border": it must be an array of four elements, and each must be a number that is at least 0. When that holds, the values go straight into `p.border`. Nothing compares them with the size of the picture they are supposed to cut up, although `p.width` and `p.height` come from the decoded image by then.

The missing comparison matters because the four numbers are pixels of this particular picture. Left and right are cut from the same width, and bottom and top from the same height. If left and right together exceed the width, the two side strips overlap and the middle part has a negative width. The code that draws the slices probably turns these numbers into texture coordinates, so the likely result is a mirrored or smeared centre, with nothing in the log that points to the sidecar.

Take a 32 x 32 picture `ui/panel` with `"border": [20, 8, 20, 8]`. Under the present lines every element is a number and none is negative, so `ok` stays true and the border becomes 20, 8, 20, 8. Left plus right is 40, which leaves a middle of minus 8 pixels. With the new check the sum 40 is greater than 32, so the border stays zero. The log line then says that left + right is more than the picture's width of 32 and that the picture is drawn unsliced.

The second problem is a few lines earlier. `if (!doc.IsObject()) return p;` carries a comment saying that a malformed file already logged its place. That is true of a file that does not parse, because `Resources::LoadJson` logs it and returns an empty value. It is not true of a file that parses but holds something other than an object. Somebody who writes just `[8, 8, 8, 8]` as the whole sidecar has a valid JSON document, gets an unsliced panel and is told nothing.

I separate these two cases with `IsNull()`, which is true for an empty value. An empty document returns quietly as before, so a syntax error does not produce a second line. Any other document that is not an object gets its own message with the expected form in it. A file whose whole content is the literal `null` also counts as empty for `JsonValue`, so it stays quiet. I accept that, because the two cannot be told apart through that interface.

For an oversized border I could clamp the values or scale each pair down until it fits. I decide against both. The author's intention cannot be recovered from numbers that contradict the picture, and a clamped border gives a panel that looks almost right and hides the mistake. The code already has an answer for a bad "border", which is to log it and draw the picture unsliced, and a border that does not fit is the same kind of data mistake.

I also reject the whole border when only one axis is wrong. Keeping bottom and top while dropping left and right would give a half-sliced panel, which is harder to recognise than a plainly stretched one. The message names the axis at fault, so the author still knows which pair to correct. If both axes are too large, the horizontal one is reported first, and the vertical one appears once the first is corrected.

The comparison has to be strictly greater than. A 32 x 32 picture with `[16, 16, 16, 16]` has strips that meet exactly in the middle, which is a legitimate way to draw a frame made of four corners. Its sums are 32 and 32, so it passes and the border is stored as it is today. A border of all zeros passes too, and so does a one-sided border such as `[32, 0, 0, 0]`.

I make the sums in `double`, as `AsNumber` returns them, and narrow to `float` only after the check. A number far too large for a `float` is therefore refused while it is still an ordinary value, whereas the present loop converts it first and stores whatever comes out. Fractional borders go through the same comparison and are otherwise left alone, since nothing in the present check requires whole pixels.

The checks would make the branch inside the key loop long and deeply nested, so I put them in a helper, `ReadBorder`, next to `ReadBytes`. It follows the convention of `DecodeImage`: it returns false with `error` set and leaves `out` untouched on failure. That also removes the need for the present reset to `glm::vec4(0.0f)`, because values are no longer written into `p.border` one at a time before the last element has been checked. A `Picture` starts with a zero border, so a refused one simply stays unsliced.

The existing message for a badly formed border keeps its exact text. The helper supplies the part about four numbers >= 0, and the caller adds the sidecar name in front and "drawing it unsliced" behind, so the complete line reads as it does now. The handling of "note" and of unknown keys does not change either. For the new size messages I include the offending value through `Dump()`, so the author can compare it with the file directly.

The comment at the top also needs correcting. It says that every failure falls back to the white stand-in, which already does not hold for a bad border, since that keeps the decoded picture. With two more sidecar mistakes handled in the same way, the comment should distinguish a picture that cannot be loaded from a sidecar that cannot be used.

A test should pin down the limit on each axis, using a small PNG of known size: sums equal to the width and height keep the border, and one pixel more on either axis gives a zero border and one error line. It should also cover a sidecar holding a bare list, which must log once and leave the pixels and `standIn` as they are for a good picture. Finally, a sidecar with broken syntax should still produce only the line from `LoadJson`. What remains to be checked is whether any sidecar already shipped with the game has an oversized border, because such a sprite will now be drawn unsliced until its data is corrected.

@@ -1,5 +1,7 @@
 // Loading pictures: file bytes through DecodeImage (size checked before decoding), then the
-// sidecar borders. Every failure falls back to the white stand-in with one log line per name.
+// sidecar borders, checked against the decoded size. A picture that cannot be loaded falls back
+// to the white stand-in with one log line per name; a sidecar that is not an object, or whose
+// border cannot be used, is logged too and leaves the picture itself, drawn unsliced.
 #include "engine/backends/gles/image_library.h"
 
 #include <fstream>
@@ -30,6 +32,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// Reads a sidecar's "border" (left, bottom, right, top in pixels) for a picture of this size.
+// Returns false with `error` set when it is not four numbers >= 0, or when two opposite sides
+// together are larger than the picture, so that the strips of the 9-patch would overlap; `out`
+// is left alone then. Sides that just meet are fine: there is no middle to stretch on that axis.
+bool ReadBorder(const JsonValue& v, int width, int height, glm::vec4& out, std::string& error) {
+    double side[4] = {};
+    bool ok = v.IsArray() && v.Size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        JsonValue n = v[std::size_t(i)];
+        ok = n.IsNumber() && n.AsNumber() >= 0;
+        side[i] = n.AsNumber();
+    }
+    if (!ok) {
+        error = "\"border\" needs four numbers >= 0";
+        return false;
+    }
+    // Compared before narrowing to float, so a huge number is refused as what it is.
+    if (side[0] + side[2] > width) {
+        error = "\"border\" " + v.Dump() + ": left + right is more than the picture's width of " +
+                std::to_string(width);
+        return false;
+    }
+    if (side[1] + side[3] > height) {
+        error = "\"border\" " + v.Dump() + ": bottom + top is more than the picture's height of " +
+                std::to_string(height);
+        return false;
+    }
+    out = glm::vec4(float(side[0]), float(side[1]), float(side[2]), float(side[3]));
     return true;
 }
 
@@ -106,19 +139,17 @@
     const std::string sidecar = std::string(name) + ".json";
     if (!Resources::Exists(sidecar)) return p;
     JsonValue doc = Resources::LoadJson(name);
-    if (!doc.IsObject()) return p;  // a malformed file already logged its place
+    if (doc.IsNull()) return p;  // a malformed file already logged its place
+    if (!doc.IsObject()) {
+        Log::Error("image " + sidecar +
+                   ": needs an object like {\"border\": [left, bottom, right, top]}; drawing it unsliced");
+        return p;
+    }
     for (const std::string& key : doc.MemberNames()) {
         JsonValue v = doc[key];
         if (key == "border") {
-            bool ok = v.IsArray() && v.Size() == 4;
-            for (int i = 0; ok && i < 4; ++i) {
-                ok = v[std::size_t(i)].IsNumber() && v[std::size_t(i)].AsNumber() >= 0;
-                if (ok) p.border[i] = float(v[std::size_t(i)].AsNumber());
-            }
-            if (!ok) {
-                p.border = glm::vec4(0.0f);
-                Log::Error("image " + sidecar + ": \"border\" needs four numbers >= 0; drawing it unsliced");
-            }
+            if (!ReadBorder(v, p.width, p.height, p.border, error))
+                Log::Error("image " + sidecar + ": " + error + "; drawing it unsliced");
         } else if (key != "note") {
             Log::Error("image " + sidecar + ": unknown key \"" + key + "\" ignored");
         }
